A video frame can be refused even when the send queue is completely empty. With a large fragment size, rounding the piece count down leaves a last piece longer than a send slot, and QueuePacket returns -1. For example, an 80000-byte frame with 60000-byte fragments is dropped although two slots would hold it.

Such a frame should be queued in pieces that fit whenever enough slots are free for one more piece. Frames that are accepted today must keep their current pieces, and a frame that still cannot be held must leave nothing queued. This matters most before a connection settles, when fragments are largest.

For a fragmented packet, QueuePacket calls SplitFrame once with the caller's fragment_bytes and returns -1 if the status is anything but kOk. It then checks that there are no more pieces than free slots and that no piece is longer than sender::kSlotDataBytes, which is 65536. Any failure of these checks also returns -1. There is no second attempt, so a single unlucky cut decides whether the frame is sent at all.

The cut is unlucky because of how SplitFrame counts pieces. It rounds the frame length divided by the fragment size to the nearest whole number, with a minimum of 1, and the last piece carries whatever is left. When the division rounds down, the last piece can be nearly one and a half times fragment_bytes. For small fragments that is harmless. Once the fragment size passes roughly 43700 bytes, one and a half fragments no longer fit a 65536-byte slot.

That range is in real use: the sender's constants set the fragment size before a connection to 60000 bytes. Take an 80000-byte frame at that size with all 48 slots free. The ratio is 1.33, which rounds to 1, so the plan is a single piece of 80000 bytes. Either SplitFrame answers kTooLarge or the slot comparison fails, and both routes return -1. The queue is empty, yet the frame is lost.

The remedy I want is a second cut with one piece more than the rounded-down count. Dividing the length by fragment_bytes and rounding up gives 2 for this frame, and 80000 divided by 2 gives 40000-byte pieces. PlanSplit with 40000 answers two pieces, the last also 40000 bytes, and both go into slots with ample room for their trailers. QueuePacket then returns 0 where it returned -1 before.

A longer frame behaves the same way. 140000 bytes at 60000 gives 2.33, so today's cut is 60000 and 80000 bytes, and the second piece is refused. Rounding up gives 3 pieces and an even length of 46667, so the new cut is 46667, 46667 and 46666 bytes. Rounding the even length up matters here: the last piece is then never longer than the others, and the even length never exceeds the fragment size the caller asked for.

I considered simply lowering fragment_bytes for every frame so that one and a half fragments always fit. That would change the pieces of frames that go through today, for instance a 120000-byte frame that currently travels as two pieces, and would spend extra slots on them. Keeping the first cut exactly as it is, and trying again only when its result is too long, leaves the accepted frames alone.

The other obvious place for this is SplitFrame itself, since its rounding creates the long last piece. But its count rule is documented as a rule of its own, and the slot capacity belongs to the sender. The queue is the one that knows what a slot holds, so the decision to cut differently fits here, using PlanSplit and SplitFrame as they are.

The retry has to respect the reserve that the splitter keeps for audio and control. When fewer than count + 5 slots are free, PlanSplit reduces the count, though not below 2. So I compare the planned count with the one I asked for and give up if they differ. The 140000-byte frame needs three pieces: with 8 free slots the plan keeps all three, while with 7 it falls to two, and the frame is refused as it is now. A frame that needs only two pieces may take the last two free slots, which is what the rule already allows.

Not every failure deserves a second cut. kBadFragmentSize covers a fragment size of 0, which would also be a division by zero when I round up, and kTooFewSlots means that the slots have already run out. I therefore retry only after kTooLarge, or after a kOk cut whose pieces do not pass the slot check. The second result goes through the same check, because the planned lengths leave out the trailer and only the finished pieces show the full size.

The all-or-nothing property has to survive. Both cuts work only on pieces_, and SplitFrame replaces its contents each time, so no piece from the first cut can be left among those of the second. Placing starts after the whole check has passed, which also means that FirstFreeSlot cannot return -1 in the loop. to_come is derived from pieces_.size(), so it counts down over the new cut without further work, and the trailers carry the new count because SplitFrame writes them. The receiver probably joins pieces by those trailer numbers and not by length, since the last piece already differs in length today.

I put the logic into small functions in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is. The comment in Place says that QueuePacket has already compared the size with the slot's capacity. For pieces that comparison now happens in CutForSlots, so the comment needs to name both. The cost for frames accepted at the first cut is unchanged, since the extra planning runs only after a refusal.

A test should pin the 80000-byte frame at 60000 on an empty queue: result 0, two occupied slots, to_come of 1 and 0, and equal slot lengths. The 140000-byte frame should take three slots with 8 free, and be refused with 7 free while FreeCount stays at 7. A frame below the limit, such as 62000 bytes at 60000, should still take one slot. Finally, a small fragment size with a nearly full queue and a last piece over a slot should still return -1, because there the shortage of slots is the cause and not the rounding.

@@ -2,13 +2,61 @@
  * Keeps outgoing packets in a fixed pool of slots and decides which is written next. Queueing
  * derives an order from the packets already waiting, copies the bytes into the lowest free slot
  * and renumbers. NextSlot only picks a slot; it stays occupied until it is freed.
+ *
+ * A frame whose last piece would be too long for a slot is cut once more, into one piece more and
+ * all of about the same length, if enough slots are free for that.
  */
 #include "engine/media/sender/send_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace morvelta {
+
+namespace {
+
+size_t DivideUp(size_t value, size_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Whether the free slots can hold the pieces, trailers included.
+bool PiecesFit(const std::vector<std::vector<uint8_t>>& pieces, size_t free_slots) {
+  return pieces.size() <= free_slots &&
+         std::all_of(pieces.begin(), pieces.end(), [](const std::vector<uint8_t>& piece) {
+           return piece.size() <= sender::kSlotDataBytes;
+         });
+}
+
+// The piece length that spreads `length` bytes evenly when the piece count is rounded up instead
+// of to the nearest. It is never more than `fragment_bytes`, which must not be 0. Returns 0 when
+// the free slots do not allow that many pieces.
+size_t EvenFragmentBytes(size_t length, size_t fragment_bytes, size_t free_slots) {
+  const size_t count = DivideUp(length, fragment_bytes);
+  if (count < 2) return 0;
+  const size_t even_bytes = DivideUp(length, count);
+  const SplitPlan plan = PlanSplit(length, even_bytes, free_slots);
+  // A smaller planned count means that slots are short; the last piece would be long again.
+  return plan.status == SplitStatus::kOk && plan.count == count ? even_bytes : 0;
+}
+
+// Cuts `frame` into pieces that the free slots can hold. The usual cut is kept whenever it fits.
+// Otherwise its last piece may be too long only because the count was rounded down: 80000 bytes
+// at 60000 make one piece of 80000, but also two of 40000.
+bool CutForSlots(std::span<const uint8_t> frame, size_t fragment_bytes, size_t free_slots,
+                 uint8_t frame_number, std::vector<std::vector<uint8_t>>& pieces) {
+  const SplitStatus status = SplitFrame(frame, fragment_bytes, free_slots, frame_number, pieces);
+  if (status == SplitStatus::kOk && PiecesFit(pieces, free_slots)) return true;
+  // A bad fragment size or too few slots cannot be helped by another cut.
+  if (status != SplitStatus::kOk && status != SplitStatus::kTooLarge) return false;
+  const size_t even_bytes = EvenFragmentBytes(frame.size(), fragment_bytes, free_slots);
+  if (even_bytes == 0) return false;
+  return SplitFrame(frame, even_bytes, free_slots, frame_number, pieces) == SplitStatus::kOk &&
+         PiecesFit(pieces, free_slots);
+}
+
+}  // namespace
 
 SendQueue::SendQueue() : slots_(std::make_unique<std::array<SendSlot, sender::kSendSlots>>()) {}
 
@@ -70,7 +118,8 @@
   s.length = static_cast<uint32_t>(data.size());
   s.to_come = to_come;
   s.order = order;
-  // The size is not checked here: QueuePacket has already compared it with the slot's capacity.
+  // The size is not checked here: QueuePacket has already compared a whole packet with the slot's
+  // capacity, and CutForSlots the pieces of a frame.
   if (!data.empty()) std::memcpy(s.data.data(), data.data(), data.size());
 }
 
@@ -81,17 +130,9 @@
     if (data.size() > sender::kSlotDataBytes) return -1;
     Place(FirstFreeSlot(), type, data, false, priority, 0);
   } else {
-    if (SplitFrame(data, fragment_bytes, FreeCount(), frame_number, pieces_) != SplitStatus::kOk) {
-      return -1;
-    }
-    const bool fits =
-        pieces_.size() <= FreeCount() &&
-        std::all_of(pieces_.begin(), pieces_.end(), [](const std::vector<uint8_t>& piece) {
-          return piece.size() <= sender::kSlotDataBytes;
-        });
     // Everything is checked before the first piece is placed, so a frame is queued whole or not at
     // all, and FirstFreeSlot cannot return -1 in the loop.
-    if (!fits) return -1;
+    if (!CutForSlots(data, fragment_bytes, FreeCount(), frame_number, pieces_)) return -1;
     // Each piece is ordered after the ones placed before it, and to_come counts down: three pieces
     // carry 2, 1 and 0.
     for (size_t i = 0; i < pieces_.size(); ++i) {
